The vehicle pictures have blank windows. Each side window is one smooth dark gradient with a pale reflection over it, so the cars look like sealed shells, and the van, which is said to carry the whole squad's gear, shows none of it. Through the side glass of all four vehicles I want to see a cabin: the seats with their headrests and a steering wheel, in upholstery of that vehicle's own colour. The van should also show a load of kit. Bodywork, lamps, wheels and showroom should look as they do now.

DrawBody treats the side windows as a painted surface. It gathers every pane into the `glass` mask, paints a rubber surround, and fills the mask with a vertical gradient from Rgb(0x5A6A80) at the top through Rgb(0x26303E) to Rgb(0x12161E) at the belt line. It then lays a pale band of sky over each pane at 0.22 opacity and draws the pillars. Nothing in that sequence stands behind the glass, so apart from the sky band every column of a given row gets the same colour.

The cause is in the data as much as in the drawing. `Vehicle` describes the outside only: body, windows, pillars, wheels, lamps, bumpers, mirror. It has nowhere to say where a seat stands or what the van carries, although the comment at the top of the file says that the van carries the whole squad's gear. So I have to extend the description first and then draw from it.

I give each vehicle a short list of seats, a steering wheel position and an upholstery colour, plus an optional load. A seat is two points, the foot of its backrest and its shoulder, because the lean between them is enough to place the headrest. The load is a list of crates, bags and air tanks, each with a box and a colour. It is empty by default, so only the van has to name one. The new members go after `Mirror` and before the values that Fitted sets, because the table uses designated initialisers and these must follow the declaration order.

One alternative is to derive seat positions from the panes and pillars. That saves some numbers, but the roof lines differ enough that a rule would probably need exceptions for the low saloon and the tall van. The file already gives each vehicle its own coordinates, so hand-placed points fit its style. They can also be adjusted one vehicle at a time.

The drawing order matters. The cabin has to come after the glass gradient, which stands for the dim light inside, and before the sky band, which is a reflection on the outer surface and must pass over the seats. The pillars come last, as they do now, and cover anything that strays behind a post. The gradient, sky and pillar code is therefore kept, with one step inserted in the middle.

Clipping needs care. The simplest approach multiplies each seat mask by `glass` and calls PaintRounded on the result. However, PaintRounded bevels the mask it receives, so a backrest cut off at the belt line would get a rounded, shaded edge along the window frame and would look like a cushion resting on the sill. I draw the cabin whole on a copy of the picture instead, and then Blend that copy back through the glass. The shading then follows the real shape of the seat, and the window merely cuts it off.

The same blend gives the tint. I scale a copy of the glass mask by 0.7 before blending, so 30 per cent of the glass colour remains over everything inside. Where nothing stands in the cabin, the copy and the picture hold the same colour, so blending them should leave the plain glass as it is. Anti-aliased window edges keep their partial coverage, because the scaled mask is still proportional to the original.

A worked example is the hatchback, near (131, 102) in final pixels, which should be about halfway between the top of the glass and the belt. Today that point gets roughly Rgb(0x26303E), which is 38, 48, 62, the same as its neighbours in the row outside the sky band. With the seat foot at (125, 118) and the shoulder at (129, 107), the headrest covers that point. The upholstery is Rgb(0x6B5A44), or 107, 90, 68, so a 0.7 blend gives about 86, 77, 66 before the bevel lightens or darkens it. That contrast is enough to read as a headrest, yet still dim enough to sit behind glass.

Fitted needs matching work. It moves the outline, the windows and the mirror through Map when a vehicle is too long for the picture, and the cabin must move with them. Map scales heights about the floor: with a FitScale of 0.9, a shoulder 50 pixels above the floor should end up 45 above it. If I left the seats out, they would stay at 50 while the window around them came down, and the headrests would drift towards the roof. So both points of every seat, the steering wheel and both corners of every piece of gear go through Map.

Points alone are not enough, because strokes also have widths. The seat's thickness, the gap to its headrest, the steering wheel's radius and the bag's handle are constants in the drawing functions. Each of them is multiplied by FitScale there. A vehicle that Fitted leaves alone keeps the default of 1.0, so the same code serves both cases. I also extend the comment beside FitScale, since it currently mentions only the livery.

The shapes can stay simple at this size. A seat is three round-ended strokes: the backrest, the posts and the headrest. The steering wheel is seen edge-on, so it is a tilted stroke with its top towards the dashboard and a column running forward and down. All the vehicles face left, with headlamps at the low x values, so backrests lean to the right and the steering wheel stands to the left of the front seat. Backrests start below the belt, and the glass mask hides their feet.

The load goes mostly behind the van's rear window, with one bag behind the second row of seats. Crates get plank gaps, bags a handle and a zip, and tanks a valve. These details are what distinguish the three at a glance, since a tinted brown or green rectangle alone would say little. The crate and bag boxes that are not stacked on another run down to y = 104, one pixel below the van's belt of 103, so the load does not appear to float in the window.

DrawBody is already long, and adding all this inline would bury the bodywork. I move the whole glass sequence into its own function, DrawGlass, which calls DrawCabin at the right moment. The glass code uses only the image and the vehicle, so nothing has to be passed back. DrawBody calls it at the same point as before, between the bumpers and the panel gaps, so gaps, handles and the mirror are still painted on top.

The program's tests already draw vehicles through DrawVehicle, and that signature does not change. A new test could compare pixels along one row of a side window, away from the sky band, and require a clear difference between a column on a headrest and one beside it. For the van, a pixel on a crate should be browner than the glass above it. Since the blend is limited to the glass mask, a point on the door below the belt should keep its colour. The generator takes no randomness here, so such checks are stable.

@@ -2,8 +2,9 @@
 // the little Usari hatchback, the round Beadle, the low Mashurati saloon
 // and the big Fjord van that carries the whole squad's gear. The outline
 // alone tells them apart, so each is drawn from its own silhouette; paint,
-// glass, lamps and wheels are shared. Drawn at twice the size and shrunk,
-// which keeps door gaps, spokes and trim clean.
+// glass, lamps and wheels are shared. Behind the side glass stands a cabin:
+// seats, a steering wheel and, in the van, the gear. Drawn at twice the
+// size and shrunk, which keeps door gaps, spokes and trim clean.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,20 @@
   Color Dark, Lit;
 };
 
+// A seat in profile, given by its backrest: the foot, hidden below the belt
+// line, and the shoulder. The headrest carries on along the same lean.
+struct Seat {
+  Point Foot, Shoulder;
+};
+
+// Something carried behind the seats, filling the box between two corners.
+enum class GearKind { Crate, Bag, Tank };
+struct Gear {
+  GearKind Kind;
+  Point TopLeft, BottomRight;
+  Color Colour;
+};
+
 struct Vehicle {
   std::vector<Point> Body;                // the side outline, round the car
   std::vector<std::vector<Point>> Glass;  // side windows
@@ -108,8 +123,13 @@
   std::vector<Point> FrontBumper, RearBumper;
   bool BlackTrim;  // plastic bumpers and strips instead of chrome
   Point Mirror;
+  // What shows through the side windows, front to back.
+  std::vector<Seat> Seats;
+  Point Steering;  // the middle of the steering wheel
+  Color Upholstery;
+  std::vector<Gear> Load = {};
   // Set by Fitted: the livery, drawn in the outline's own coordinates, is
-  // moved the same way.
+  // moved the same way, and the strokes of the cabin are scaled to match.
   float FitScale = 1.0f, FitFromX = 0.0f, FitToX = 0.0f;
   Point Map(Point p) const {
     return {FitToX + (p.X - FitFromX) * FitScale, kGround - (kGround - p.Y) * FitScale};
@@ -139,6 +159,11 @@
     for (auto& points : *outlines)
       for (Point& p : points) p = v.Map(p);
   v.Mirror = v.Map(v.Mirror);
+  v.Steering = v.Map(v.Steering);
+  for (Seat& seat : v.Seats)
+    for (Point* p : {&seat.Foot, &seat.Shoulder}) *p = v.Map(*p);
+  for (Gear& gear : v.Load)
+    for (Point* p : {&gear.TopLeft, &gear.BottomRight}) *p = v.Map(*p);
   for (float& x : v.Pillars) x = v.Map({x, 0.0f}).X;
   for (float& x : v.Axles) x = v.Map({x, 0.0f}).X;
   for (float* size : {&v.PillarWidth, &v.GlassCorners, &v.WheelR}) *size *= v.FitScale;
@@ -165,7 +190,9 @@
      .Taillamp = {{190, 104}, {195, 112}, {196, 122}, {191, 122}},
      .FrontBumper = {{44, 129}, {58, 129}, {58, 134}, {44, 135}},
      .RearBumper = {{184, 128}, {198, 128}, {198, 134}, {184, 134}},
-     .BlackTrim = true, .Mirror = {97, 112}},
+     .BlackTrim = true, .Mirror = {97, 112},
+     .Seats = {{{125, 118}, {129, 107}}, {{165, 118}, {169, 108}}},
+     .Steering = {110, 107}, .Upholstery = Rgb(0x6B5A44)},
     {.Body = {{42, 147}, {38, 140},  {38, 127},  {42, 120},  {52, 115},  {80, 111},
               {96, 108}, {108, 92},  {118, 84},  {132, 81},  {156, 81},  {172, 85},
               {186, 96}, {196, 108}, {202, 117}, {204, 128}, {203, 141}, {198, 147}},
@@ -180,7 +207,9 @@
      .Taillamp = {{197, 110}, {202, 116}, {203, 123}, {198, 122}},
      .FrontBumper = {{36, 131}, {56, 131}, {56, 135}, {36, 135}},
      .RearBumper = {{188, 131}, {205, 131}, {205, 135}, {188, 135}},
-     .BlackTrim = false, .Mirror = {102, 107}},
+     .BlackTrim = false, .Mirror = {102, 107},
+     .Seats = {{{133, 114}, {138, 101}}, {{167, 114}, {171, 103}}},
+     .Steering = {116, 103}, .Upholstery = Rgb(0x9C9484)},
     {.Body = {{20, 146},  {15, 139},  {14, 131},  {16, 125},  {26, 120},  {60, 115},
               {96, 112},  {116, 101}, {132, 95},  {146, 93},  {166, 93},  {184, 98},
               {204, 106}, {222, 109}, {229, 110}, {231, 118}, {232, 134}, {228, 145}},
@@ -196,7 +225,9 @@
      .Taillamp = {{220, 110}, {230, 111}, {231, 117}, {222, 116}},
      .FrontBumper = {{13, 136}, {30, 137}, {30, 139}, {14, 139}},
      .RearBumper = {{216, 136}, {232, 135}, {231, 138}, {216, 139}},
-     .BlackTrim = false, .Mirror = {106, 109}},
+     .BlackTrim = false, .Mirror = {106, 109},
+     .Seats = {{{133, 118}, {139, 107}}, {{168, 117}, {174, 108}}},
+     .Steering = {121, 108}, .Upholstery = Rgb(0x8A5636)},
     {.Body = {{14, 147}, {9, 140}, {9, 124},  {11, 114}, {18, 109}, {46, 103},  {58, 88},   {68, 70},
               {74, 62},  {84, 57}, {222, 56}, {231, 58}, {235, 66}, {236, 100}, {236, 140}, {232, 147}},
      .Glass = {{{64, 102}, {74, 81}, {82, 67}, {88, 63}, {112, 63}, {112, 102}},
@@ -213,7 +244,15 @@
      .Taillamp = {{231, 76}, {235, 76}, {235, 104}, {231, 104}},
      .FrontBumper = {{8, 128}, {30, 128}, {30, 134}, {8, 135}},
      .RearBumper = {{220, 130}, {237, 130}, {237, 137}, {220, 137}},
-     .BlackTrim = true, .Mirror = {66, 100}},
+     .BlackTrim = true, .Mirror = {66, 100},
+     .Seats = {{{97, 106}, {101, 84}}, {{136, 104}, {140, 83}}},
+     .Steering = {80, 95}, .Upholstery = Rgb(0x5A6270),
+     .Load = {{GearKind::Bag, {148, 88}, {162, 104}, Rgb(0x3A5FA0)},
+              {GearKind::Crate, {174, 88}, {192, 104}, Rgb(0x8A6238)},
+              {GearKind::Crate, {176, 76}, {191, 87}, Rgb(0x9A7040)},
+              {GearKind::Bag, {195, 91}, {221, 104}, Rgb(0x2F6B4A)},
+              {GearKind::Bag, {198, 79}, {219, 90}, Rgb(0xA03A2A)},
+              {GearKind::Tank, {223, 80}, {229, 104}, Rgb(0xB8BCC6)}}},
 };
 // clang-format on
 
@@ -261,6 +300,118 @@
   });
 }
 
+// ---------------------------------------------------------------- cabin and glass
+
+// How much of the cabin's own colour comes through the tinted glass.
+constexpr float kGlassClarity = 0.7f;
+// The light that rounds whatever stands in the cabin.
+constexpr LightDir kCabinLight{-0.4f, -0.8f, 0.45f, 3.0f};
+
+// Adds a seat to a mask: the backrest, the headrest above it and the posts
+// that join the two.
+void AddSeat(Field& f, const Seat& seat, float scale) {
+  const float dx = seat.Shoulder.X - seat.Foot.X, dy = seat.Shoulder.Y - seat.Foot.Y;
+  const float len = std::max(std::sqrt(dx * dx + dy * dy), 1e-3f);
+  // The point `d` pixels past the shoulder along the seat's lean.
+  const auto past = [&](float d) {
+    const float k = d * scale / len;
+    return Point{seat.Shoulder.X + dx * k, seat.Shoulder.Y + dy * k};
+  };
+  kBig.Line(f, seat.Foot, seat.Shoulder, 6.0f * scale);
+  kBig.Line(f, seat.Shoulder, past(5.5f), 1.4f * scale);
+  kBig.Line(f, past(5.5f), past(7.5f), 4.0f * scale);
+}
+
+// Adds a steering wheel to a mask, seen edge-on: its top leans towards the
+// dashboard, and the column runs forward and down from its middle.
+void AddSteering(Field& f, Point at, float scale) {
+  kBig.Line(f, {at.X - 2.0f * scale, at.Y - 5.0f * scale}, {at.X + 2.0f * scale, at.Y + 5.0f * scale},
+            1.4f * scale);
+  kBig.Line(f, at, {at.X - 8.0f * scale, at.Y + 5.0f * scale}, 1.8f * scale);
+}
+
+void DrawGear(Image& cabin, const Gear& gear, float scale) {
+  const float left = gear.TopLeft.X, top = gear.TopLeft.Y;
+  const float right = gear.BottomRight.X, bottom = gear.BottomRight.Y;
+  const float mid = (left + right) * 0.5f;
+  const std::vector<Point> box = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // The thing itself, and the dark lines that tell what it is.
+  Field shape(kBigW, kBigH), detail(kBigW, kBigH);
+  switch (gear.Kind) {
+    case GearKind::Crate:
+      // Three planks.
+      shape = kBig.Polygon(kBigW, kBigH, box);
+      for (const float share : {1.0f / 3.0f, 2.0f / 3.0f}) {
+        const float y = top + (bottom - top) * share;
+        kBig.Line(detail, {left, y}, {right, y}, 0.8f * scale);
+      }
+      break;
+    case GearKind::Bag: {
+      // A soft holdall, its handle standing up and a zip along the top.
+      shape = Shape(Tightened(box, 4.0f * scale), 4);
+      const float grip = top - 2.5f * scale, seam = top + 0.5f * scale, zip = top + 3.0f * scale;
+      const Point a{mid - 4.0f * scale, seam}, b{mid - 2.5f * scale, grip};
+      const Point c{mid + 2.5f * scale, grip}, d{mid + 4.0f * scale, seam};
+      kBig.Line(shape, a, b, 1.2f * scale);
+      kBig.Line(shape, b, c, 1.2f * scale);
+      kBig.Line(shape, c, d, 1.2f * scale);
+      kBig.Line(detail, {left + 4.0f * scale, zip}, {right - 4.0f * scale, zip}, 0.8f * scale);
+      break;
+    }
+    case GearKind::Tank: {
+      // An air tank standing upright, round at both ends, under its valve.
+      const float width = right - left, neck = top + 3.0f * scale;
+      kBig.Line(shape, {mid, neck + width * 0.5f}, {mid, bottom - width * 0.5f}, width);
+      kBig.Line(detail, {mid, top + 1.0f * scale}, {mid, neck}, 2.4f * scale);
+      break;
+    }
+  }
+  PaintRounded(cabin, shape, gear.Colour, 2 * kScale, kCabinLight, 0.5f);
+  Paint(cabin, detail, Rgb(0x101014), 0.6f);
+}
+
+// The seats, the steering wheel and the load, seen through the glass. They
+// are drawn whole on a copy of the picture and only then cut to the
+// windows, so that the shading follows their shapes and not the panes.
+void DrawCabin(Image& image, const Vehicle& v, const Field& glass) {
+  Image cabin = image;
+  for (const Gear& gear : v.Load) DrawGear(cabin, gear, v.FitScale);
+  Field seats(kBigW, kBigH), steering(kBigW, kBigH);
+  for (const Seat& seat : v.Seats) AddSeat(seats, seat, v.FitScale);
+  AddSteering(steering, v.Steering, v.FitScale);
+  PaintRounded(cabin, seats, v.Upholstery, 2 * kScale, kCabinLight, 0.6f);
+  Paint(cabin, steering, Rgb(0x565A64));
+  Field seen = glass;
+  Scale(seen, kGlassClarity);
+  Blend(image, cabin, seen);
+}
+
+// Glass with its black rubber surround, the cabin behind it, a pale slash
+// of reflected sky and the pillars between the windows.
+void DrawGlass(Image& image, const Vehicle& v) {
+  Field glass(kBigW, kBigH);
+  for (const auto& pane : v.Glass)
+    Maximize(glass, v.GlassCorners > 0.0f ? Shape(Tightened(pane, v.GlassCorners), 4) : Shape(pane, 4));
+  const Field surround = Dilated(glass, 3 * kScale / 2);
+  Paint(image, surround, Rgb(0x0C0D10));
+  PaintVertical(image, glass, Gradient{{0.0f, Rgb(0x5A6A80)}, {0.5f, Rgb(0x26303E)}, {1.0f, Rgb(0x12161E)}},
+                static_cast<float>(InkBounds(glass).Top), v.Belt * kS);
+  // Before the sky, which is reflected in front of it.
+  DrawCabin(image, v, glass);
+  // Both are bands down to the belt line from `top` above it, their
+  // corners that far either side of x, clockwise from the top left.
+  const auto band = [&](Field& f, float top, float x, float a, float b, float c, float d) {
+    const float high = v.Belt - top, low = v.Belt;
+    Maximize(f, kBig.Polygon(image, {{x + a, high}, {x + b, high}, {x + c, low}, {x + d, low}}));
+  };
+  Field sky(kBigW, kBigH), pillars(kBigW, kBigH);
+  for (const auto& pane : v.Glass) band(sky, 40.0f, pane[1].X + 6.0f, 0.0f, 16.0f, 2.0f, -14.0f);
+  Paint(image, Multiplied(sky, glass), Rgb(0xA8B8D0), 0.22f);
+  const float half = v.PillarWidth * 0.5f;
+  for (const float px : v.Pillars) band(pillars, 60.0f, px, -half, half, half, -half);
+  Paint(image, Multiplied(pillars, surround), Rgb(0x0A0A0D));
+}
+
 // ---------------------------------------------------------------- body
 
 void DrawBody(Image& image, const Vehicle& v) {
@@ -301,27 +452,7 @@
   for (const auto* b : {&v.FrontBumper, &v.RearBumper})
     PaintRounded(image, Multiplied(Shape(*b, 4), fuller), trim, kScale, {-0.3f, -0.9f, 0.4f, 3.0f}, 0.5f);
 
-  // Glass with its black rubber surround, the pillars between the windows
-  // and a pale slash of reflected sky.
-  Field glass(kBigW, kBigH);
-  for (const auto& pane : v.Glass)
-    Maximize(glass, v.GlassCorners > 0.0f ? Shape(Tightened(pane, v.GlassCorners), 4) : Shape(pane, 4));
-  const Field surround = Dilated(glass, 3 * kScale / 2);
-  Paint(image, surround, Rgb(0x0C0D10));
-  PaintVertical(image, glass, Gradient{{0.0f, Rgb(0x5A6A80)}, {0.5f, Rgb(0x26303E)}, {1.0f, Rgb(0x12161E)}},
-                static_cast<float>(InkBounds(glass).Top), v.Belt * kS);
-  // Both are bands down to the belt line from `top` above it, their
-  // corners that far either side of x, clockwise from the top left.
-  const auto band = [&](Field& f, float top, float x, float a, float b, float c, float d) {
-    const float high = v.Belt - top, low = v.Belt;
-    Maximize(f, kBig.Polygon(image, {{x + a, high}, {x + b, high}, {x + c, low}, {x + d, low}}));
-  };
-  Field sky(kBigW, kBigH), pillars(kBigW, kBigH);
-  for (const auto& pane : v.Glass) band(sky, 40.0f, pane[1].X + 6.0f, 0.0f, 16.0f, 2.0f, -14.0f);
-  Paint(image, Multiplied(sky, glass), Rgb(0xA8B8D0), 0.22f);
-  const float half = v.PillarWidth * 0.5f;
-  for (const float px : v.Pillars) band(pillars, 60.0f, px, -half, half, half, -half);
-  Paint(image, Multiplied(pillars, surround), Rgb(0x0A0A0D));
+  DrawGlass(image, v);
 
   // Panel gaps: a dark cut with a lit edge beside it.
   Field gaps(kBigW, kBigH), edges(kBigW, kBigH);
